`quarn --help` says that Qt's own options are accepted before FILE, but it names only `-style`, `-platform` and `-reverse` and ends with an ellipsis. A user cannot tell which other options the program takes, which of them need a value, or what they do, although anything else is refused as unknown.

Please make the help show every Qt option that quarn accepts, one per line, with a word for its value where it takes one and a short description, in aligned columns. Which arguments are accepted, and how they are read, should stay as it is.

The help text covers Qt's options in one sentence: "Qt's own options (-style, -platform, -reverse...) are accepted before FILE." The ellipsis stands for most of what the program accepts. The `QtOptions` table has seventeen entries, so fourteen of them, `-stylesheet` and `-qwindowgeometry` among them, do not appear in that sentence. It also does not say that `-style` needs a value while `-reverse` does not.

The cause is that the table holds just enough for parsing. `TQtOption` has a `Name` and the flag `TakesValue`, and nothing in it but the name could be printed for a user. `UsageText` is one string literal written by hand, with no link to the table, so whoever wrote the sentence had to choose between copying all the names and trailing off.

The simplest remedy would be to type the seventeen lines into the literal in `UsageText`. I decide against it because the list would then exist twice. An option added to the table later would be accepted but missing from the help, and an option removed from it would still be advertised. The table already decides what is accepted, so the help should be built from it.

Another way would be a separate option that prints only the Qt part and keeps `--help` short. That needs a further value in `TCommandLine::TAction` and a branch in `main`, which is a lot of surface for one block of text. I also cannot leave the listing to Qt, because `--help` has to answer on a terminal with no display, before Qt starts. The new text therefore has to come from constant data and the standard library, and it does.

For the table I replace `TakesValue` with `Value`, a pointer to the word that stands for the value in the help, such as "NAME" or "FILE", and null when the option takes none. Keeping the flag beside the word would allow an entry to contradict itself, for instance a flag of false next to a word. With a single field, whether a value is expected and what it is called cannot disagree. A second new field, `Help`, holds the description. The entries keep their order, and each gets a line of its own, since three columns of text are hard to read when several entries share a line.

Two conditions read the old flag, and both only need its truth value. In `FindQtOption` the test becomes `o.Value && arg[n] == '='`, and in `ParseCommandLine` it becomes `qt->Value && !std::strchr(arg, '=')`. A pointer to a string literal is never null, so every entry that had true still counts as taking a value, and the entries that had false now hold `nullptr`. I have to check this entry by entry while rewriting the table: the five without a value are `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync`.

Two inputs show that parsing does not move. For `-style fusion`, the entry today has `TakesValue` true and the argument contains no "=", so "fusion" is pushed to `QtArguments` as the value. With `Value` set to "NAME" the same branch is taken and the same two pointers are pushed. For `-reverse=1`, the character after the eight matching ones is "=", and the entry takes no value, so it does not match today. With a null `Value` it still does not match.

For the output I want two small helpers in the unnamed namespace. `Synopsis` gives the left column, which is the name, followed by a space and the value word if there is one. `QtOptionsText` goes over the table twice: first to find the longest left column, then to write each line with that column padded to the common width. The padding uses `resize` with a space as the fill character, and the width uses `std::max`, so `<algorithm>` has to be included.

I prefer a computed width to a fixed column number, because a fixed number silently breaks the alignment as soon as a longer name arrives. Today the longest left column is "-qwindowgeometry GEOMETRY" at 25 characters. With two spaces of indentation and a gap of two, every description begins after 29 characters. The line for `-style` is then "  -style NAME", fourteen spaces of padding, the gap, and "use the widget style NAME". The longest description is the 45 characters for `-dograb`, which brings its line to 74, so the whole list fits in a terminal of 80 columns. The comment on `Help` should ask for short descriptions, since nothing wraps them.

In `UsageText` the sentence about Qt's options becomes a heading that still says they are accepted before FILE. An empty line follows, then the generated list, then another empty line before the reference to quarn(1). The return expression now joins a literal, a `std::string` and another literal, which yields a `std::string`, so the signature stays. `main` prints the result to stdout and turns the success of that into the exit status, which does not depend on the length. The help does grow by nineteen lines and no longer fits a screen of 24 rows. I accept that, because the quarn options come first and the output can be sent through a pager.

The descriptions need some care of their own. `-display`, `-geometry` and `-sync` belong to X11, and their descriptions say so, because a user on another platform would otherwise expect them to work. I also leave the spelling with "=" out of the help: the parser lets it through for the options that take a value, but what Qt then does with it probably differs between options, and the help should not promise more than holds.

A test should pin down the link between the two sides. It can check that the result of `UsageText` contains a line beginning with "  -style NAME" and one beginning with "  -reverse" followed by spaces, and that the text still ends with a line break. For parsing, it is worth checking that `-style` as the last argument still gives "option '-style' needs a value", and that `-reverse` followed by a file name still leaves that name in `Files`. Together these two cases catch a `Value` that was wrongly left null or wrongly filled in.

@@ -3,24 +3,41 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Qt's own options, which QApplication reads and takes out: they keep working as in any Qt
-// program. A value follows as the next argument, or after "=" in the same one.
+// program. A value follows as the next argument, or after "=" in the same one. --help shows the
+// table in this order, so an entry added here is documented there too.
 struct TQtOption {
     const char *Name;
-    bool TakesValue;
+    // The word that stands for the value in the help; null for an option that takes none.
+    const char *Value;
+    // What the option does, for the help. Nothing wraps it, so it has to be short.
+    const char *Help;
 };
 
 // clang-format off
 constexpr TQtOption QtOptions[] = {
-    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true},
-    {"-plugin", true}, {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true}, {"-reverse", false}, {"-session", true}, {"-display", true},
-    {"-geometry", true}, {"-style", true}, {"-stylesheet", true}, {"-widgetcount", false},
-    {"-nograb", false}, {"-dograb", false}, {"-sync", false},
+    {"-platform", "NAME", "use the platform plugin NAME"},
+    {"-platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-plugin", "NAME", "load the additional plugin NAME"},
+    {"-qwindowgeometry", "GEOMETRY", "place the main window, as in 800x600+10+10"},
+    {"-qwindowicon", "FILE", "set the default window icon"},
+    {"-qwindowtitle", "TITLE", "set the title of the first window"},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-session", "ID", "restore an earlier session"},
+    {"-display", "DISPLAY", "connect to this X11 display"},
+    {"-geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"-style", "NAME", "use the widget style NAME"},
+    {"-stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"-widgetcount", nullptr, "print the number of widgets left at exit"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"-dograb", nullptr, "grab mouse and keyboard even under a debugger"},
+    {"-sync", nullptr, "talk to X11 synchronously, for debugging"},
 };
 // clang-format on
 
@@ -32,10 +49,34 @@
         // "=". So "-style" does not claim "-stylesheet": its six characters agree, but an "s"
         // follows, and the search goes on to the longer entry.
         if (std::strncmp(arg, o.Name, n) == 0 &&
-            (arg[n] == '\0' || (o.TakesValue && arg[n] == '=')))
+            (arg[n] == '\0' || (o.Value && arg[n] == '=')))
             return &o;
     }
     return nullptr;
+}
+
+// The left column of the help: "-style NAME", or "-reverse" alone when there is no value.
+std::string Synopsis(const TQtOption &o)
+{
+    std::string text = o.Name;
+    if (o.Value)
+        text.append(" ").append(o.Value);
+    return text;
+}
+
+// One line for each Qt option, the descriptions aligned behind the longest left column.
+std::string QtOptionsText()
+{
+    std::size_t width = 0;
+    for (const TQtOption &o : QtOptions)
+        width = std::max(width, Synopsis(o).size());
+    std::string text;
+    for (const TQtOption &o : QtOptions) {
+        std::string left = Synopsis(o);
+        left.resize(width, ' ');
+        text += "  " + left + "  " + o.Help + "\n";
+    }
+    return text;
 }
 
 // Starts from an empty result, so Qt options gathered before the bad argument are not carried
@@ -83,7 +124,7 @@
         line.QtArguments.push_back(argv[k]);
         // Without "=" the next argument is taken unchecked: in "-style --version" the second word
         // is the style's value, not a request.
-        if (qt->TakesValue && !std::strchr(arg, '=')) {
+        if (qt->Value && !std::strchr(arg, '=')) {
             if (k + 1 >= argc)
                 return Failure(std::string("option '") + arg + "' needs a value");
             line.QtArguments.push_back(argv[++k]);
@@ -105,7 +146,10 @@
            "  --          end of options: the next argument is the file, even when it\n"
            "              begins with '-'\n"
            "\n"
-           "Qt's own options (-style, -platform, -reverse...) are accepted before FILE.\n"
+           "Qt's own options, accepted before FILE:\n"
+           "\n" +
+           QtOptionsText() +
+           "\n"
            "See quarn(1) for the editor's keys and commands.\n";
 }
 
